The search tests for the word list accept a wrong position: if a search returns an offset on a line end ahead of the word, the test still sees the right word. They should fail then, because searches promise the start of the line found.

WordAt passes the position to ReadLine and keeps only the word from the text it gets back. ReadLine skips leading line ends, so several positions lead to the same word: the first byte of its line and any line end directly ahead of it. The header promises more than that, since FindPrefix and FindFirstMatch are both documented to return the start of a line. A search that stops short of that start is wrong, and a check made through WordAt cannot notice it.

ReadLine already reports where the line begins, in the start member of Line, so WordAt can compare that with the position it was given. I prefer this to writing expected offsets into the tests, because offsets have to be counted by hand and change with the text. With the comparison inside WordAt, each check that goes through it becomes stricter, and its expected word stays as it is. The line's text goes into the failure message, so that a mismatch says which line was reached.

When ReadLine returns empty text, there is no line whose start could be compared, so WordAt skips the comparison and returns an empty word as it does now. The text is a view that lasts until the reader's next call. Keeping the Line in a local variable is safe, because WordAt makes a single ReadLine call and copies the word into a string before it returns.

A test should pin this down with a run of line ends between two words, for both kinds of search. In "abc\t1\r\n\r\n\n\nabd\t1\r\n" the line of abc ends before offset 5, the line ends fill offsets 5 to 10, and abd starts at 11. If FindPrefix("abd") returned 7, WordAt would give "abd" today and the check would pass. With the comparison, start is 11 and the position is 7, so the test fails. The correct result 11 passes both before and after. FindFirstMatch with "*abd*" has to lead to the same line.

@@ -17,9 +17,15 @@
 using testing::TempDir;
 
 // At the end of the list ReadLine gives empty text, which splits into an empty word, so an
-// expected "" means that no word was found.
+// expected "" means that no word was found. When there is a line, position must be its first byte:
+// ReadLine steps over line ends, so a search that stops at one ahead of the line would otherwise
+// still give the right word.
 std::string WordAt(WordListReader& reader, std::uint64_t position) {
-    return std::string(SplitWordLine(reader.ReadLine(position).text).first);
+    const WordListReader::Line line = reader.ReadLine(position);
+    if (!line.text.empty()) {
+        EXPECT_EQ(line.start, position) << line.text;
+    }
+    return std::string(SplitWordLine(line.text).first);
 }
 
 // Every word of the file from position on.
@@ -111,6 +117,16 @@
     EXPECT_EQ(WordAt(reader, position), "w1054321");
 }
 
+TEST(WordList, SearchesReturnTheLineStartBehindBlankLines) {
+    TempDir dir;
+    // The line ends take the offsets 5 to 10, and the line of abd starts at 11.
+    dir.Write("Symbols.txt", "abc\t1\r\n\r\n\n\nabd\t1\r\n");
+    WordListReader reader(dir / "Symbols.txt");
+    reader.Open();
+    EXPECT_EQ(WordAt(reader, reader.FindPrefix("abd")), "abd");
+    EXPECT_EQ(WordAt(reader, reader.FindFirstMatch("*abd*")), "abd");
+}
+
 // Damaged or odd word lists: every search ends, and reading the lines gives what is there.
 TEST(WordList, ToleratesDamagedFiles) {
     struct Case {
